The HTTP and HTTPS tests wait badly when something is slow or fails to start. Waits for a request or a routine are limited by a number of frames, so the real time they allow depends on how fast frames run, and a slow reply can fail a healthy test. Waiting for the test server to come up has no limit and can hang the run. If the server never gets a port, teardown raises a second, unrelated error. Make these waits end after a set amount of real time, and let a failed setup show up as one clear test failure.

These tests depend on two things that run in real time: an HTTP server on its own thread and a client that moves only when the engine steps a frame. Any wait between them therefore needs a limit in real time. At present the waits either count frames or have no limit at all, and the teardown assumes that setup went through to the end. Each of these turns a slow or failed step into something other than a plain test failure.

The clearest case is the loop at the end of the routine test. It calls engine->Step(1) up to 2000 times while c->seen is empty, and it does nothing else between frames. Step uses a default frame time of one sixtieth of a second, so 2000 frames are about 33 seconds of simulated time. In real time they last only as long as the processor needs to run them. The loop never waits on the client's sockets, although that is what Pump does.

Suppose a frame costs 10 microseconds and the routine's reply needs another 50 milliseconds to arrive. The present loop uses up its 2000 frames in about 20 milliseconds, and the comparison of c->seen then fails although nothing is wrong with the client. The two Pump calls before the loop probably give the reply enough time on most runs, but nothing guarantees that. With the new lines, each turn first waits up to 10 milliseconds for network activity and the limit is a minute, so the same reply is picked up after a handful of turns.

Pump has a milder form of the same problem. It allows 3000 frames and calls WaitForActivity(10) before each one. With a quiet connection that comes to about 30 seconds, but WaitForActivity returns early as soon as there is activity or a transfer is due. A transfer that stays busy can therefore use up its frames much sooner. The limit is somewhere between a few milliseconds and half a minute, and the code does not say which.

The server start has the opposite problem. Both fixtures start listen_after_bind on a thread and then spin on is_running() with no limit. If listen_after_bind returns without ever running its loop, is_running() stays false and the test thread yields forever. The whole test program then hangs without naming a test as failed, which is worse than any error message.

The teardown assumes a started server. In both fixtures ASSERT_GT(port, 0) comes before serverThread is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. Take a port of -1: the assertion fails, serverThread is still a default-constructed std::thread, and serverThread.join() throws std::system_error. The useful message about the port is then followed by an exception from teardown, and if GoogleTest's exception catching is switched off, that exception ends the program.

I put the frame loop into one function, StepUntil, which takes the engine, a predicate and a limit. It reads a steady clock, waits on the client's sockets for up to 10 milliseconds per turn, steps one frame, and returns what the predicate says at the end. Both Pump functions and the routine test use it. The routine test needs a predicate because its request is held inside the coroutine, so there is no request object to pass to Pump.

Engine already has RunUntil, which takes a predicate and looks like the obvious choice. Its limit, however, is seconds of simulated time, which is a frame count under another name, and it knows nothing of the client's sockets. Raising 2000 and 3000 to larger numbers would have the same weakness, because a faster machine would again get less real time. Sleeping between frames would slow down the common case, whereas WaitForActivity returns as soon as something happens.

For the limit I choose 60 seconds, named kWaitLimit. The client's own default timeout is 30 seconds for a whole transfer. A request that is truly stuck should reach that timeout first and finish as a ConnectionError with its own error text, which tells a reader more than a Pump that gave up. A limit equal to the timeout would leave it to chance which of the two comes first. A healthy run never gets near the limit, since each wait ends as soon as its condition holds.

The order of the checks inside StepUntil matters at the edges. The predicate is tested before the clock, so a request that is already done costs no frame, which the texture test relies on when it pumps several requests one after another. After the loop the predicate is read once more, so a request that completes in the very last frame still counts as done even though the deadline has passed by then. A single turn may overrun the deadline by the length of one wait and one frame, which is harmless.

Starting and stopping the server become StartServer and StopServer, shared by the two fixtures, since SSLServer is an httplib::Server. StartServer spins on is_running() only until the limit, and the fixtures assert on its result. StopServer returns at once when the thread was never started, and otherwise calls stop() and joins as before. With the port of -1 from above, the port assertion is now the only failure reported. The release of the waiting handlers still happens before StopServer in the HTTP fixture.

One corner remains and I accept it. If the listening thread is still stuck inside listen_after_bind when StartServer gives up, stop() has no running loop to end, and the join waits for that thread. Detaching the thread is not an option, because it uses the server that the fixture is about to destroy. The likely failure is a loop that returns at once, and for that one the join completes immediately.

In HttpTest, Pump's optional second parameter changes from a number of frames to a duration. The call sites around these lines pass only the request, and the fixture is local to this test file, so I expect nothing else to depend on the old meaning. In the routine test I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that the check on the chained callbacks still runs and reports when the routine is the part that failed.

A new test should pin down that the limit is real time. It requests the slow page, whose handler holds its reply until release is set, and pumps with a limit of 100 milliseconds. Pump must return false, at least 100 milliseconds must have passed on the steady clock, and the request must still be InProgress. Then the test sets release under the mutex, notifies the handler, and pumps again with the default limit, which must end with the text "late". That shows both that giving up is governed by the clock and that a wait that gave up does not disturb the request.

@@ -75,6 +75,45 @@
     return out;
 }
 
+// How long a wait may last in real time before it counts as failed. It is longer than the client's
+// default timeout, so a stuck request ends with the client's own error first.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Runs frames until done() holds or the limit has passed, and returns done(). The limit is real time
+// because the server answers in real time, however fast the frames go by; between frames this waits
+// on the client's sockets.
+template <class Done>
+bool StepUntil(Engine& engine, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    auto& client = engine.System<HttpClient>();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        client.WaitForActivity(10);
+        engine.Step(1);
+    }
+    // Asked once more, so that a completion in the last frame counts.
+    return done();
+}
+
+// Starts the loop of a server that is already bound and returns whether it came up in time. Whatever
+// the result, StopServer cleans up.
+bool StartServer(httplib::Server& server, std::thread& thread) {
+    // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
+    thread = std::thread([&server] { server.listen_after_bind(); });
+    // stop() only works on a running server; the socket already accepts, this is just the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return server.is_running();
+}
+
+void StopServer(httplib::Server& server, std::thread& thread) {
+    // A setup that failed before StartServer leaves no thread, and joining none would throw.
+    if (!thread.joinable()) return;
+    server.stop();
+    // Joining has to follow stop(), which is what makes the listening loop return. A
+    // std::thread destroyed while still joinable would terminate the program.
+    thread.join();
+}
+
 // Runs the server and the client in one process. The handlers run on the server's threads, while
 // the client advances on the test thread as Pump steps the engine. What both sides touch, the
 // recorded post and the release flag, is guarded by mu. A test starts a request, pumps it until
@@ -167,10 +206,7 @@
         // builds a URL.
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        // stop() only works on a running server; the socket already accepts, this is just the loop.
-        while (!server.is_running()) std::this_thread::yield();
+        ASSERT_TRUE(StartServer(server, serverThread)) << "the server's loop did not start";
     }
     void TearDown() override {
         // The client goes first: it closes its kept-alive connections, so the server stops at once.
@@ -183,24 +219,16 @@
             release = true;
         }
         released.notify_all();
-        server.stop();
-        // Joining has to follow stop(), which is what makes the listening loop return. A
-        // std::thread destroyed while still joinable would terminate the program.
-        serverThread.join();
+        StopServer(server, serverThread);
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Runs frames until the request is done (or a generous cap); between frames waits on the sockets.
-    bool Pump(const HttpRequestRef& r, int maxFrames = 3000) {
-        // Gives up after maxFrames and reports whether the request finished, instead of failing by
-        // itself. Callers wrap it in ASSERT_TRUE so that they do not go on to read the result of
-        // an unfinished request.
-        for (int i = 0; i < maxFrames && !r->IsDone(); ++i) {
-            http.WaitForActivity(10);
-            engine->Step(1);
-        }
-        return r->IsDone();
+    // Runs frames until the request is done or the limit has passed.
+    bool Pump(const HttpRequestRef& r, std::chrono::milliseconds limit = kWaitLimit) {
+        // Reports whether the request finished, instead of failing by itself. Callers wrap it in
+        // ASSERT_TRUE so that they do not go on to read the result of an unfinished request.
+        return StepUntil(*engine, [&r] { return r->IsDone(); }, limit);
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(11);
@@ -305,6 +333,24 @@
         EXPECT_NE(r->error(), "") << url;
         EXPECT_EQ(r->text().find("root:"), std::string::npos) << url << ": no local file is ever read";
     }
+}
+
+// A wait gives up by the clock, not by a number of frames, and leaves the request as it was.
+TEST_F(HttpTest, APumpGivesUpAfterRealTimeAndMayBeResumed) {
+    const auto limit = std::chrono::milliseconds(100);
+    auto r = http.Get(Url("/slow"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Pump(r, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(r->result(), HttpResult::InProgress);
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        release = true;
+    }
+    released.notify_all();
+    ASSERT_TRUE(Pump(r));
+    EXPECT_EQ(r->result(), HttpResult::Success) << r->error();
+    EXPECT_EQ(r->text(), "late");
 }
 
 TEST_F(HttpTest, RedirectsAreFollowed) {
@@ -432,7 +478,7 @@
     ASSERT_TRUE(Pump(second));
     // The routine keeps its request to itself, so there is nothing to hand to Pump; frames run
     // until the routine records its text or the limit is reached.
-    for (int i = 0; i < 2000 && c->seen.empty(); ++i) engine->Step(1);
+    EXPECT_TRUE(StepUntil(*engine, [&] { return !c->seen.empty(); }));
     EXPECT_EQ(c->seen, (std::vector<std::string>{"routine:hello 世界 R"}));
     EXPECT_EQ(chain, (std::vector<std::string>{"hello 世界 1", "hello 世界 2"}));
 }
@@ -514,20 +560,14 @@
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        ASSERT_TRUE(StartServer(server, serverThread)) << "the server's loop did not start";
     }
     void TearDown() override {
         engine.reset();
-        server.stop();
-        serverThread.join();
+        StopServer(server, serverThread);
     }
     bool Pump(const HttpRequestRef& r) {
-        for (int i = 0; i < 3000 && !r->IsDone(); ++i) {
-            engine->System<HttpClient>().WaitForActivity(10);
-            engine->Step(1);
-        }
-        return r->IsDone();
+        return StepUntil(*engine, [&r] { return r->IsDone(); });
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/hello"; }
 
